The scene test named for copying fields and remapping internal references only checks the first half. It declares a component called Pointer that holds nothing and is never used, so a spawned copy whose references still lead back to the original would pass. Please make the tests check where references lead in a copy: to objects, to a component and inside a list, already when the copy is created. Cover an original in the same scene, one in a template scene, and a copy made during Update. References leading out of the copied tree should stay as they are.

The test InstantiateCopiesFieldsAndRemapsInternalReferences promises two things and checks one. It builds an Enemy with a Recorder and a child named Hips, spawns a copy, and then looks at the tag, the label, the child and the journal. None of those values is a reference. The local struct Pointer derives from Component with an empty body, and the test never adds it to an object, so the second half of the name has nothing behind it.

That gap matters because a reference that is not remapped is a quiet fault. A copied Enemy whose reference still leads to the first Enemy's Hips looks right in every respect the test examines. Its child exists, its label is correct and its moments arrive. Only when the copy acts through the reference does it move or change the wrong object. Scene::Spawn is documented as remapping references inside the tree to the copies, so this is a promise worth pinning down.

A concrete case shows the difference. Suppose Spawn copied reference fields as plain values. Today the test still passes, since the label is "orig", childCount() is 1, the local y is 1.0f, and the journal holds "orig.OnCreate" and "orig.OnEnabled". With the new checks, the copy's reference to Hips would give the address of the original child where the address of the copied child is expected, and the test would fail on that line.

Pointer therefore has to become a real component. It moves to namespace scope beside Recorder, because it needs a Reflect function and a registration, and the fixture as well as several tests will use it. I register it with REGISTER_COMPONENT just as Recorder is. Spawn probably recreates components through that registry, so an unregistered type could not be relied on to appear in the copy at all.

I give it three reflected fields: a Ref<SceneObject>, a Ref<Recorder> and a std::vector<Ref<SceneObject>>. The object reference and the component reference look up different kinds of original, and the list only works if the remapping is passed down to its elements. One field alone would leave the other two routes unchecked. I stop there, since a reference in a nested record probably follows the same route as the list.

Timing is part of the contract too. The existing comment already reasons that the label must be copied before OnCreate runs, because the copy logs "orig". The same has to hold for references, as OnCreate is where a component would first use them. Pointer keeps a fourth member, objectOnCreate, which its OnCreate fills from object. It is deliberately not reflected, so whatever it holds in the copy was written by the copy's own OnCreate and was not brought over from the original.

I considered having Pointer write to the journal instead. That would put extra entries among the ones the copying test compares whole, and a text entry could not tell the original Hips from the copied one, since both carry the same name. Storing a handle and comparing addresses is exact and leaves the journal expectation as it is, with "orig.OnCreate" followed by "orig.OnEnabled" and no other entry.

Several tests need the same tree, so the fixture gets MakeEnemy, which takes the scene to build in. Enemy's Pointer names Hips, the Recorder, and a list of Hips and Enemy; the Pointer on Hips names Enemy. Links thus run down and up the tree. The upward link and the downward link together rule out an implementation that remaps each object as soon as it is created, because one of the two would meet a target that has no copy yet.

The checks are shared as well, in ExpectLinksStayInside. It takes only the copy and finds the expected targets from the copy's own transform and components, so it cannot be satisfied by anything belonging to the original. It uses ASSERT for the child count, for both Pointer components and for the list size, since the lines after them would dereference null or read past the end. The remaining lines use EXPECT, so one wrong reference does not hide another.

In the existing test I replace the hand-built Enemy with MakeEnemy and take child from the original's transform. The tag, the label "orig" and the child's local position keep their values, so every older check still has the same meaning. I also confirm that the original's own reference still names its own child. Without that line, a Spawn that rewrote the source while linking the copy would go unnoticed.

The opposite case needs its own test. A reference to an object outside the copied tree has no counterpart in the copy, so it should still name the same object. I put both kinds into one list, the original first and Outside second. In the copy I expect the copy itself at index 0 and Outside at index 1. The recorder field is never set there, and I expect it to read as none in the copy.

Copying out of a template scene is how prefabs reach a live scene, so it deserves a case. There the original never wakes, which makes the journal empty before Spawn. Afterwards the copy must belong to the live scene and all its links must stay inside it. A reference left behind would be worse here than within one scene, because it would lead the running copy to an object that never receives a single moment.

The last case spawns from inside Update, while the scene is working through its components. The Churner test already shows that creating objects there is safe, but it says nothing about copying a linked tree. A small component, Copier, spawns its prefab the first time Update runs and keeps a handle to the result. The test runs one frame, asserts that the handle is set, and applies the same link checks to the copy.

No production code has to change, and I expect every new check to hold with the scene as it stands, because each follows from the documented behaviour of Spawn, from template objects not waking, or from the order already asserted for the label. The one assumption I still have to check when compiling is that a vector of Ref values has a field codec, which is very probably so, as containers pass copying on to their elements. The comment at the top of the tests gets a sentence on Pointer, since it already introduces Recorder.

@@ -4,7 +4,8 @@
  * the name of the moment to a shared journal, which the tests compare whole or count entries in.
  * The journal is global, so the fixture empties it for each test, and tests clear it again after
  * their setup to look at one stretch alone. Destroy only marks an object; it leaves the scene when
- * a frame runs or FlushDestroyed is called.
+ * a frame runs or FlushDestroyed is called. Pointer holds references, so that the copying tests can
+ * see where each one leads in a copy.
  */
 #include "platform/reflect/TypeRegistry.h"
 #include "support/SceneFixture.h"
@@ -38,6 +39,23 @@
 };
 REGISTER_COMPONENT(Recorder);
 
+// Refers to an object, to a component and to objects in a list.
+class Pointer : public Component {
+public:
+    Ref<SceneObject> object;
+    Ref<Recorder> recorder;
+    std::vector<Ref<SceneObject>> list;
+    // Not reflected, so a copy does not receive it: only the component's own OnCreate fills it.
+    Ref<SceneObject> objectOnCreate;
+    static void Reflect(Reflector<Pointer>& r) {
+        r.Field("object", &Pointer::object).Field("recorder", &Pointer::recorder).Field("list", &Pointer::list);
+    }
+
+protected:
+    void OnCreate() override { objectOnCreate = object; }
+};
+REGISTER_COMPONENT(Pointer);
+
 class Special : public Recorder {};
 
 class Quiet : public Component {};
@@ -46,6 +64,39 @@
 protected:
     // Runs after the base fixture is built, so anything logged during that setup is dropped too.
     SceneTest() { journal.clear(); }
+
+    // An Enemy with a child Hips whose references lead both down and up the tree.
+    static SceneObject& MakeEnemy(Scene& home) {
+        SceneObject& enemy = home.CreateObject("Enemy");
+        SceneObject& hips = home.CreateObject("Hips", &enemy.transform());
+        Recorder& recorder = enemy.Add<Recorder>();
+        recorder.label = "orig";
+        Pointer& down = enemy.Add<Pointer>();
+        down.object = hips;
+        down.recorder = recorder;
+        down.list = {hips, enemy};
+        hips.Add<Pointer>().object = enemy;
+        return enemy;
+    }
+
+    // Checks a copy of that Enemy. The expected targets are all taken from the copy itself, so a
+    // reference that still leads to the original fails.
+    static void ExpectLinksStayInside(const SceneObject& copy) {
+        ASSERT_EQ(copy.transform().childCount(), 1);
+        const SceneObject& hips = copy.transform().GetChild(0)->sceneObject();
+        const Pointer* down = copy.FindComponent<Pointer>();
+        const Pointer* up = hips.FindComponent<Pointer>();
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(down->object.Get(), &hips);
+        EXPECT_EQ(down->recorder.Get(), copy.FindComponent<Recorder>());
+        ASSERT_EQ(down->list.size(), 2u);
+        EXPECT_EQ(down->list[0].Get(), &hips);
+        EXPECT_EQ(down->list[1].Get(), &copy);
+        EXPECT_EQ(up->object.Get(), &copy);
+        EXPECT_EQ(down->objectOnCreate.Get(), &hips) << "references are remapped before OnCreate";
+        EXPECT_EQ(up->objectOnCreate.Get(), &copy) << "references are remapped before OnCreate";
+    }
 };
 
 TEST_F(SceneTest, MomentsArriveInFrameOrder) {
@@ -186,11 +237,9 @@
 }
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRemapsInternalReferences) {
-    struct Pointer : Component {};
-    SceneObject& original = scene.CreateObject("Enemy");
+    SceneObject& original = MakeEnemy(scene);
     original.tag = "Enemy";
-    original.Add<Recorder>().label = "orig";
-    SceneObject& child = scene.CreateObject("Hips", &original.transform());
+    SceneObject& child = original.transform().GetChild(0)->sceneObject();
     child.transform().SetLocalPosition({0, 1, 0});
     // Drops what the original logged, so the journal compared below holds the copy's moments
     // alone. They carry the label "orig", which means the fields have to be copied before OnCreate
@@ -204,6 +253,34 @@
     EXPECT_NE(copy.transform().GetChild(0), &child.transform());
     EXPECT_EQ(copy.transform().GetChild(0)->localPosition().y, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"orig.OnCreate", "orig.OnEnabled"}));
+    ExpectLinksStayInside(copy);
+    EXPECT_EQ(original.FindComponent<Pointer>()->object.Get(), &child) << "the original keeps its own links";
+}
+
+TEST_F(SceneTest, InstantiateKeepsReferencesThatLeadOutOfTheTree) {
+    SceneObject& outside = scene.CreateObject("Outside");
+    SceneObject& original = scene.CreateObject("Enemy");
+    Pointer& pointer = original.Add<Pointer>();
+    pointer.object = outside;
+    pointer.list = {original, outside};
+    SceneObject& copy = scene.Spawn(original);
+    const Pointer* copied = copy.FindComponent<Pointer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object.Get(), &outside);
+    EXPECT_FALSE(copied->recorder) << "a reference that was never set stays none";
+    // One list may mix both kinds, and each element is judged by itself.
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].Get(), &copy);
+    EXPECT_EQ(copied->list[1].Get(), &outside);
+}
+
+TEST_F(SceneTest, InstantiateFromATemplateSceneLinksTheCopyInTheLiveScene) {
+    Scene templates(Scene::Kind::Template);
+    const SceneObject& prefab = MakeEnemy(templates);
+    EXPECT_TRUE(journal.empty()) << "objects of a template scene do not wake";
+    SceneObject& copy = scene.Spawn(prefab);
+    EXPECT_EQ(&copy.scene(), &scene);
+    ExpectLinksStayInside(copy);
 }
 
 TEST_F(SceneTest, ComponentsWithoutUpdateLeaveTheUpdateList) {
@@ -257,4 +334,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawned.Start"), 1) << "a component made in Update starts next frame";
 }
 
+// Copies its prefab once, from inside its own Update.
+class Copier : public Component {
+public:
+    Ref<SceneObject> prefab;
+    Ref<SceneObject> made;
+
+protected:
+    void Update() override {
+        if (!made) made = scene().Spawn(*prefab);
+    }
+};
+
+TEST_F(SceneTest, InstantiateInsideUpdateLinksTheCopy) {
+    Copier& copier = scene.CreateObject("Copier").Add<Copier>();
+    copier.prefab = MakeEnemy(scene);
+    Frames(1);
+    ASSERT_TRUE(copier.made);
+    ExpectLinksStayInside(*copier.made);
+}
+
 }  // namespace
